The clock tests that check a timer stops can pass without proving it was running. One checks that an owner's timers are inactive after KillTimers, but never that they were active before. The other frees a re-enabled TTimer before it can fire. These tests should show the timers live first, then silent, while an unrelated timer keeps running, so that broken stopping or re-enabling is caught.

Both tests have the same flaw: they assert an absence without first establishing a presence. After `Timers().KillTimers(&owner)`, the first test asks only whether `IsActive` is false for ids 1 and 3. An `IsActive` that always answers false would satisfy both checks, and no time passes afterwards to show that the procedures really stay silent. In the component test, `SetEnabled(true)` is followed at once by `timer.reset()`, so the timer gets no chance to fire in between.

The component case shows the consequence most clearly. Suppose `SetEnabled(true)` did nothing after a disable. With the present lines `fired` is 2 before the call and still 2 after the final `Advance(1000)`, so the test passes, although re-enabling is broken and the freed timer was not even running. With an `Advance(200)` after re-enabling, the 100 ms interval used in this test should bring `fired` to 4. The broken version would stay at 2 and fail. The freeing step then acts on a timer that has just been seen to run, and `fired` has to stay at 4.

For `KillTimers` I want two live timers on the owner, because the call promises to stop all of an owner's timers and a version that removed only the first match should not pass. Id 2 has already been killed at that point, so I start it again with an interval of 20 and assert that ids 1 and 2 are active before the call. I leave id 3 out of the checks made beforehand. It is the timer with interval 0, which never fires, and whether the service reports such a timer as active is not something this test should decide. Its existing check after the call stays.

Silence also needs a control, since a clock that had stopped running timers altogether would look the same as a successful stop. A timer with id 1 under a different owner serves this purpose, and it also shows that the kill is limited to the given owner even when the ids match. It starts at 1120 with an interval of 25, so advancing by 50 must log exactly `c@1145` and `c@1170`. Any surviving timer of the first owner with a nonzero interval would add its own entry. The component test gets the same kind of control: a second `TTimer` with an interval of 100 must fire 10 times during the 1000 ms after the first one is freed.

I considered checking only `IsActive` beforehand, but that trusts the service's own report instead of observing the procedures. The timer service probably outlives a single test, so the control timer in the first test is killed explicitly, and the second `TTimer` goes away with its scope. These expectations rest on the documented interval behaviour, so the timer code itself should need no change. I also avoid having two logged timers fall due at the same moment, because their relative order is not what these tests are about.

@@ -35,9 +35,23 @@
     EXPECT_FALSE(Timers().KillTimer(&owner, 2));
     clock->Advance(20);
     EXPECT_EQ(log, (std::vector<std::string>{"a'@1115"}));
+
+    // KillTimers stops every running timer of its owner and leaves another owner's running, even one
+    // with the same id. The clock stands at 1120.
+    log.clear();
+    const int other = 0;
+    Timers().SetTimer(&owner, 2, 20, [&] { log.push_back("b'@" + std::to_string(GetTickCount())); });
+    Timers().SetTimer(&other, 1, 25, [&] { log.push_back("c@" + std::to_string(GetTickCount())); });
+    EXPECT_TRUE(Timers().IsActive(&owner, 1));
+    EXPECT_TRUE(Timers().IsActive(&owner, 2));
     Timers().KillTimers(&owner);
     EXPECT_FALSE(Timers().IsActive(&owner, 1));
+    EXPECT_FALSE(Timers().IsActive(&owner, 2));
     EXPECT_FALSE(Timers().IsActive(&owner, 3));
+    EXPECT_TRUE(Timers().IsActive(&other, 1));
+    clock->Advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"c@1145", "c@1170"}));
+    EXPECT_TRUE(Timers().KillTimer(&other, 1));
 }
 
 // A consumer that kills its own timer from inside the procedure runs exactly once.
@@ -82,10 +96,21 @@
     timer->SetEnabled(false);
     clock->Advance(1000);
     EXPECT_EQ(fired, 2);
+
+    // Enabled again, it runs again.
     timer->SetEnabled(true);
+    clock->Advance(200);
+    EXPECT_EQ(fired, 4);
+
+    // Freed while it runs, it stops; another timer goes on.
+    int otherFired = 0;
+    TTimer other(nullptr);
+    other.SetInterval(100);
+    other.OnTimer = [&](TObject*) { ++otherFired; };
     timer.reset();
     clock->Advance(1000);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(otherFired, 10);
 }
 
 } // namespace
